The tests of the wave file source do not cover holding it back. A source can be given a start gate, so that a file is not already over while the start-up questions are still on screen, yet the helper that runs a source over a file has no way to work with one. We want checks that a held source sends nothing until its gate opens and then begins at the first frame, both fast and in real time, and that closing a source while it is still held gives nothing. Otherwise the start of a recording could be lost unnoticed.

ReadAll opens a source, polls the CollectingOutlet until it holds the expected number of buffers, and closes the source. It assumes that buffers begin to arrive as soon as Open succeeds. WaveFileCaptureSource also accepts a WaveFileStartGate as an optional third constructor argument, and with it the samples are supposed to wait until the gate opens. ReadAll takes no such argument, so it can neither look at the outlet while the gate is shut nor open the gate at the right moment.

A concrete input shows the gap. Take a stereo file of 700 frames at 11025 Hz, read in buffers of 512 frames by a source whose gate is shut. Under the present lines ReadAll polls 500 times with 10 ms between polls, about 5 s in all, and then closes the source with no buffers, because nobody opens the gate. With the gate passed in, ReadAll waits 200 ms, checks that the outlet is still empty, opens the gate and then collects the two buffers that the 700 frames fill.

I give ReadAll an optional gate pointer instead of writing a second helper. The sequence of opening, polling and closing is the same in both cases, and the only difference is a step between Open and the polling. Because the pointer defaults to nullptr, a call that passes four arguments keeps its meaning and skips that step. Another way is to open the gate from a second thread while ReadAll polls, but then the check that nothing came too early depends on the timing between two threads, which is harder to read and easier to get wrong.

The length of the wait matters, since an empty outlet proves something only if an ungated source would have filled it by then. In real time a buffer lasts 2048/44100 s, which is about 46 ms, so both buffers of the example file are due within about 93 ms. A wait of 200 ms therefore leaves a good margin, and a source that ignored its gate would be noticed in real time as well as in fast mode. A slow machine cannot make a correct source fail this check, because a shut gate holds however long the wait turns out to be.

The new check reads the number of buffers while the source's thread may still be running, so it has to take the outlet's lock. ReadAll already does that inside its polling loop with a nested block. I move the locked read into a Count method on CollectingOutlet and use it in the loop, in the gate check and in the new test. The loop keeps its limit and its condition for stopping.

The test also covers a source that is closed while it is still held. In the interface, a gate's wait ends either when the gate opens or when the source is asked to stop, so Close should return without the gate ever opening. In each mode I open and close one source behind the shut gate, and then run a second source on the same file and the same gate. The first outlet must still be empty after the gate has opened, and the second source must begin at the start of the file.

The sample values make the position visible. Sample i holds 1 + i, so the first buffer has to start with 1. The second buffer starts at frame 512, which is interleaved sample 1024, and so has to start with 1025. If the held source lost frames while it waited, or if the closed source moved the file on for the next one, these values would differ. I ask for at least two buffers rather than exactly two, because this test is about the start and need not settle what a paced source does after the end of its file.

The cost is 200 ms of waiting in each mode, which I accept because only a call that passes a gate pays it. The comment at the top of the file should also mention when the output starts, since it sums up what these tests pin down. The program itself does not change.

@@ -1,5 +1,5 @@
 // The wave file that stands in for the recording device: what is refused,
-// and what comes out of it, buffer by buffer.
+// what comes out of it, buffer by buffer, and when that starts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -29,6 +29,12 @@
     return true;
   }
   void Shut() override {}
+
+  // The buffers so far; safe while the source still runs.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return buffers.size();
+  }
 
   std::mutex mutex;
   std::vector<std::vector<int16_t>> buffers;
@@ -156,18 +162,22 @@
   EXPECT_NE(error.find("stray"), std::string::npos);
 }
 
-// Runs a source over the whole file as fast as it goes.
+// Runs a source over the whole file as fast as it goes. Given the shut gate the source was made
+// with, it first checks that nothing comes, then opens the gate.
 std::shared_ptr<CollectingOutlet> ReadAll(platform::WaveFileCaptureSource& source, int rate, int frames,
-                                          size_t expected) {
+                                          size_t expected, platform::WaveFileStartGate* gate = nullptr) {
   auto outlet = std::make_shared<CollectingOutlet>();
   EXPECT_EQ(source.Open(rate, frames, outlet), platform::DeviceOpenResult::Opened);
+  if (gate) {
+    // Even in real time, a buffer every 2048/44100 s, several would have come by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(outlet->Count(), 0u);
+    gate->Open();
+  }
   // Polls for up to 500 × 10 ms, about 5 s, checking the count under the outlet's lock before
   // closing the source.
   for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(outlet->mutex);
-      if (outlet->buffers.size() >= expected) break;
-    }
+    if (outlet->Count() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   source.Close();
@@ -229,6 +239,30 @@
   }
 }
 
+// Held back by a shut gate, a source sends nothing; once the gate opens it begins at the first
+// frame, even after another source on the same file was closed behind that gate.
+TEST(WaveFileSource, NothingComesUntilTheStartGateOpens) {
+  TempDir dir;
+  std::vector<int16_t> samples(2 * 700);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + i);
+  ASSERT_TRUE(testing_support::WriteWave16(dir.File("held.wav"), 11025, 2, samples));
+  const auto file = OpenFile(dir.File("held.wav"));
+  for (bool fast : {true, false}) {
+    const auto gate = std::make_shared<platform::WaveFileStartGate>();
+    platform::WaveFileCaptureSource early(file, fast, gate);
+    const auto none = std::make_shared<CollectingOutlet>();
+    ASSERT_EQ(early.Open(11025, 512, none), platform::DeviceOpenResult::Opened) << fast;
+    early.Close();
+    platform::WaveFileCaptureSource source(file, fast, gate);
+    const auto outlet = ReadAll(source, 11025, 512, 2, gate.get());
+    EXPECT_EQ(none->Count(), 0u) << fast;
+    ASSERT_GE(outlet->Count(), 2u) << fast;
+    // The second buffer goes on at frame 512.
+    EXPECT_EQ(outlet->buffers[0][0], samples[0]) << fast;
+    EXPECT_EQ(outlet->buffers[1][0], samples[2 * 512]) << fast;
+  }
+}
+
 // Fills `limit` buffers, then reports the outlet full.
 class FullAfter : public platform::CaptureOutlet {
  public:
